The two packing benchmarks, ours/Pack and ref/Pack, report only how fast they work through the 50 MB source. Speed alone does not settle the comparison: a packer that compresses less can finish sooner and look better, and a change to our compression could trade size for speed unnoticed. Please have both benchmarks also show, next to their times, how large the packed result is and what compression ratio that gives, in the same form so the two can be read side by side. Measuring the size must not count towards the measured time.

Both packing benchmarks finish by calling SetBytesProcessed with the iteration count times 50 MB, and that is the only thing they say about the work done. With five iterations this is 250,000,000 input bytes, whatever the output looks like. The library turns that into a throughput figure, and nothing in either result says how many bytes came out.

That is a real gap for this comparison. One side runs gzip -1, the other calls compressLogfile, and the two need not compress equally well even at a nominally equal level. Suppose our archive came out at 12,500,000 bytes and gzip's at 10,000,000, and ours finished sooner. Today the output shows only that ours is faster. With the size reported, ours reads "packed to 12.50 MB, ratio 4.00" and the reference reads "packed to 10.00 MB, ratio 5.00" for a source of exactly 50,000,000 bytes, so the trade is plain.

The first choice is where to show the numbers. User counters on the state are the obvious candidate, and they would be easier to process by script. However, as far as I know, the library's CSV reporter fixes its set of counter columns from the first benchmark it reports and fails when a later one brings a new counter. The logging benchmarks in this program have no reason to carry a packing ratio, so a CSV run over everything would probably break. A label has a place in every output format and may be absent from other benchmarks, so I use SetLabel.

The second choice is how to find the output. For gzip the path is plain, because the command writes source.log.gz into the benchmark's folder. For ours, LogFile only promises that rotated files become ".log.gz" archives in the history folder, and I would rather not build the exact archive name into the benchmark. Summing the sizes of the .gz files in a given folder serves both sides with one function: I pass the history folder for ours and the benchmark folder itself for gzip. In both cases that folder should hold a single archive when the loop ends, since gzip's output redirection overwrites its file each round. For ours this rests on the untimed preparation clearing old archives before each round, which I have to confirm.

I read the folder with opendir and readdir and the sizes with stat. The program already includes unistd.h, so it is tied to POSIX anyway, and this avoids relying on std::filesystem, which would need C++17 without my knowing which standard the build uses. The only new includes are dirent.h and sys/stat.h.

The ratio uses the actual size of the source file rather than the 50 MB constant. The source is probably generated by writing whole lines until the target is reached, so it can be slightly larger than the constant. I leave the constant in SetBytesProcessed alone, because changing it would shift the throughput figures that people may compare with earlier runs.

Timing matters as well. I take the sizes after the range-for loop over the state has ended, when the timer has stopped, so the directory scan does not count. One measurement after the last round is enough, because each round packs the same source at the same level and should give the same size. If packing failed and left no archive, the total is 0. Dividing by it would give a meaningless ratio, so in that case I set no label and let the message from SkipWithError speak for the run. A missing history folder is handled the same way, because a failed opendir also gives 0.

There is no separate test for a benchmark program, so the check is to run the two packing benchmarks. Each should show a label with a size above zero and a ratio above one, since log text compresses well. The size shown for gzip should match the file it leaves in its folder, and the same holds for our archive in the history folder. The benchmark names and the throughput column should look as they do now.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -147,6 +149,44 @@
     return s_Path;
 }
 
+// Size of the file in bytes; 0 when it cannot be read.
+long long fileSize(const std::string& In_sPath)
+{
+    struct stat info;
+    return stat(In_sPath.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Size in bytes of all .gz files of the folder together; 0 when there is none.
+long long archiveSize(const std::string& In_sFolder)
+{
+    DIR* dir = opendir(In_sFolder.c_str());
+    if (!dir)
+        return 0;
+    long long total = 0;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
+            total += fileSize(In_sFolder + "/" + name);
+    }
+    closedir(dir);
+    return total;
+}
+
+// Shows the packed size and the compression ratio beside the times, as speed alone would favour
+// the side that packs less tightly. It is a label and not a counter because the CSV output expects
+// the same counters from every benchmark. Without an archive nothing is shown.
+void labelPackedSize(benchmark::State& state, const std::string& In_sSource, const std::string& In_sFolder)
+{
+    const double packed = static_cast<double>(archiveSize(In_sFolder));
+    if (packed <= 0)
+        return;
+    char label[64];
+    snprintf(label, sizeof label, "packed to %.2f MB, ratio %.2f", packed / 1e6,
+             static_cast<double>(fileSize(In_sSource)) / packed);
+    state.SetLabel(label);
+}
+
 void oursPack(benchmark::State& state)
 {
     const std::string& source = packSource();
@@ -170,6 +210,7 @@
         if (!file.compressLogfile(name))
             state.SkipWithError("packing failed");
     }
+    labelPackedSize(state, source, folder + "/history");
     state.SetBytesProcessed(state.iterations() * 50LL * 1000 * 1000);
 }
 
@@ -182,6 +223,7 @@
     for (auto _ : state)
         if (system(command.c_str()) != 0)
             state.SkipWithError("gzip failed");
+    labelPackedSize(state, source, folder);
     state.SetBytesProcessed(state.iterations() * 50LL * 1000 * 1000);
 }
 
